The tests of the contour's cusp and inflection symbols check positions only in the parameter panel. In the projection panel they count red pixels, and they never look at what is drawn in the perspective panel. An inflection at the border of the parameter panel can also pass with nothing drawn. The symbols should be checked at their points in the projection panel, and stray ones caught in the perspective panel. The tests should also confirm that the pens of all three pictures are kept and that nothing is drawn when there are no points, so that misplaced symbols get noticed.

The symbols test looks at a 9 by 9 window around each point in the parameter panel and expects at least 6 pixels of the symbol's colour there. For the projection panel, its only check is that more than 20 pixels have kColorCuspide. That count says nothing about position: rings drawn around the wrong points would satisfy it, and so would a panel with no black diamonds at all. I want the same kind of check by place there, and some check of the perspective panel's contents.

The parameter check has a quieter hole. Imagen::Pixel returns 0 outside the picture, and kColorInflexion is 0x00000000, so every window pixel beyond the border counts as part of a diamond. The old loop calls par.Pixel(c.x + dx, c.y + dy) without limiting the coordinates.

Take an inflection at pixel (351, 176) of a parameter picture 352 pixels wide. Its window covers columns 347 to 355, so columns 352 to 355 lie outside, which is 4 times 9, or 36 pixels, all read as black. With nothing drawn the present count is 36 and the check passes. If the window is limited to the picture, the count is 0 and the check fails, as it should. A cusp at the same pixel is not affected, because 0 differs from 0x000000D8.

So I put the count into one helper, CuentaCerca, which clamps its loops to the picture's width and height. The threshold of 6 stays, so the parameter check only becomes stricter. A diamond cut by the border now has to reach 6 with its own pixels. A small one centred on the last column should probably still manage that, although a point in a corner might not. I prefer this to skipping points at the border, because skipping them would give up a check that exists today.

In the projection panel the expected place is DeR2AVentanaProyeccion(s.lugar2), the panel's own mapping of a parameter point. Two things can spoil the count there without any fault in the drawing: a neighbouring symbol painted over this one, and the edge of the panel. Distinct parameter points can project close together, so this matters more than in the parameter panel. I therefore skip a point when another lies within 8 pixels of it in both coordinates, or when its window does not fit in the picture.

The distance of 8 is twice the window's reach of 4. If symbols stay within 4 pixels of their centres, one whose centre is at least 9 pixels away in x or in y cannot enter the window. Since the points are compared with the whole list, each one finds itself as a neighbour, so the condition is more than one neighbour. For example, two points at (100, 80) and (106, 83) are both skipped, while points at (100, 80) and (109, 80) are both checked.

Skipping points could leave the test checking nothing, so it runs over 12 random directions on the default surface and requires that at least one point was really checked. I do not ask for a larger number, because how many points stand alone depends on the directions drawn. The existing red count for the direction (1, 1, 1) stays as well, since it does not depend on which points are isolated.

The perspective panel needs the opposite question. DibujaSingularidadesPersp draws only the points that are seen, so a missing symbol may be correct, and deciding visibility in the test would mean repeating the renderer's work. What must hold is that no symbol appears away from its point. The test therefore walks over the picture, and for each pixel in one of the two symbol colours it looks for a point of the matching kind whose Proyeccion(s.lugar3) is within 8 pixels. The picture starts white and receives nothing else, so any such pixel comes from a symbol.

That check alone would also pass on an empty picture, so the test requires at least one coloured pixel over the 12 directions. Some of the points should be in view over that many directions. This is an inference about the views, but a failure there would most likely mean that the perspective symbols are no longer drawn.

The test of ill-behaved figures already creates all three pictures, and its comment says that drawing leaves the pen as it was, yet it sets and checks only the pen of par. I set 0x123456 on all three and compare all three afterwards. The header does not promise this, but the comment states it for the drawing as a whole, and the symbols are probably drawn by the same code on every canvas.

The same place can check the empty case. When Singularidades() is empty, as the test already demands for the sphere and the plane, the three pictures must remain completely white. A separate short test covers points that did exist: it finds them on the default surface, calls OlvidaSingularidades, and expects an empty list and three blank pictures. This matters when the surface changes, because symbols left from the old figure would be wrong.

I leave the `desplazamiento` parameter out, since the exact rounding of a shift by part of a pixel is not something these tests can state with confidence. The helpers live in the anonymous namespace beside the other test helpers, and the only new header is <cstdlib>, for std::abs on integers. The differences of pixel coordinates cannot overflow either, because the mappings saturate at 2^30 - 1 in magnitude and the difference of two such values still fits in 32 bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
   do d = Vec3(n(azar), n(azar), n(azar));
   while (!(Length(d) > 0.1L));
   return d / Length(d);
+}
+
+// How far from its point, in pixels, a symbol is looked for.
+constexpr int32_t kAlcance = 4;
+
+bool EstanCerca(const Punto& a, const Punto& b, int32_t alcance) {
+  return std::abs(a.x - b.x) <= alcance && std::abs(a.y - b.y) <= alcance;
+}
+
+uint32_t ColorDeSimbolo(const PuntoSingular& s) {
+  return s.tipo == TipoSingular::Cuspide ? kColorCuspide : kColorInflexion;
+}
+
+// The pixels of `color` around c. Only those of the picture count: outside it Pixel
+// gives 0, which is the colour of the inflections.
+int32_t CuentaCerca(const Imagen& im, const Punto& c, uint32_t color) {
+  int32_t cuenta = 0;
+  for (int32_t y = std::max(0, c.y - kAlcance); y <= std::min(im.Height() - 1, c.y + kAlcance); ++y)
+    for (int32_t x = std::max(0, c.x - kAlcance); x <= std::min(im.Width() - 1, c.x + kAlcance); ++x)
+      cuenta += im.Pixel(x, y) == color;
+  return cuenta;
+}
+
+bool EstaEnBlanco(const Imagen& im) {
+  return std::all_of(im.Pixels().begin(), im.Pixels().end(), [](uint32_t p) { return p == kColorBlanco; });
 }
 
 // Distance from p to the polylines of the parabolic lines traced.
@@ -217,18 +243,24 @@
         EXPECT_TRUE(Singularidades().empty());
       }
       // Drawing never writes outside the panels (the pictures would catch a stray
-      // write under the sanitizers) and leaves the pen as it was.
+      // write under the sanitizers), leaves the pens as they were, and without points
+      // draws nothing.
       Imagen par(kAnchura, kAltura), proy(kAnchura + 1, kAlturaMenor), persp(kAnchura, kAltura);
-      par.SetPenColor(0x123456);
+      for (Imagen* im : {&par, &proy, &persp}) im->SetPenColor(0x123456);
       DibujaSingularidadesEn2D(par, proy);
       DibujaSingularidadesPersp(persp);
-      EXPECT_EQ(par.PenColor(), 0x123456u);
+      for (const Imagen* im : {&par, &proy, &persp}) {
+        EXPECT_EQ(im->PenColor(), 0x123456u);
+        if (Singularidades().empty()) {
+          EXPECT_TRUE(EstaEnBlanco(*im));
+        }
+      }
     }
   }
 }
 
 // The symbols: a red ring for a cusp, a black diamond for an inflection, where the
-// points lie in the parameter panel.
+// points lie in the parameter panel (only pixels of the picture count).
 TEST_F(ContourSingularitiesTest, SymbolsInTheirColoursWhereThePointsLie) {
   DibujaToro();
   Mira(Vec3(1, 1, 1));
@@ -237,13 +269,64 @@
   DibujaSingularidadesEn2D(par, proy);
   for (const PuntoSingular& s : Singularidades()) {
     const Punto c = DeR2AVentanaParametros(s.lugar2);
-    const uint32_t color = s.tipo == TipoSingular::Cuspide ? kColorCuspide : kColorInflexion;
-    int32_t cuenta = 0;
-    for (int32_t dx = -4; dx <= 4; ++dx)
-      for (int32_t dy = -4; dy <= 4; ++dy) cuenta += par.Pixel(c.x + dx, c.y + dy) == color;
-    EXPECT_GE(cuenta, 6) << s.lugar2[1] << " " << s.lugar2[2];
+    EXPECT_GE(CuentaCerca(par, c, ColorDeSimbolo(s)), 6) << s.lugar2[1] << " " << s.lugar2[2];
   }
   EXPECT_GT(std::count(proy.Pixels().begin(), proy.Pixels().end(), kColorCuspide), 20);
+}
+
+// In the projection panel a symbol lies at its point, checked where no other symbol may
+// cover it nor the edge cut it. The perspective panel shows only the points seen: there
+// every pixel in a symbol's colour lies by a point of that kind.
+TEST_F(ContourSingularitiesTest, SymbolsInTheProjectionAndPerspectivePanels) {
+  std::mt19937 azar(11);
+  DibujaToro();
+  int32_t enProyeccion = 0, pixelesPersp = 0;
+  for (int k = 0; k < 12; ++k) {
+    const vector d = DireccionAlAzar(azar);
+    SCOPED_TRACE(testing::Message() << double(d[1]) << " " << double(d[2]) << " " << double(d[3]));
+    Mira(d);
+    const std::vector<PuntoSingular>& puntos = Singularidades();
+    Imagen par(kAnchura, kAltura), proy(kAnchura + 1, kAlturaMenor), persp(kAnchura, kAltura);
+    DibujaSingularidadesEn2D(par, proy);
+    DibujaSingularidadesPersp(persp);
+    std::vector<Punto> lugares;
+    for (const PuntoSingular& s : puntos) lugares.push_back(DeR2AVentanaProyeccion(s.lugar2));
+    for (size_t i = 0; i < puntos.size(); ++i) {
+      const Punto c = lugares[i];
+      const bool cabe = c.x >= kAlcance && c.x + kAlcance < proy.Width() && c.y >= kAlcance &&
+                        c.y + kAlcance < proy.Height();
+      const auto cercanos = std::count_if(lugares.begin(), lugares.end(),
+                                          [&](const Punto& q) { return EstanCerca(c, q, 2 * kAlcance); });
+      if (!cabe || cercanos > 1) continue;  // the point itself is one of them
+      EXPECT_GE(CuentaCerca(proy, c, ColorDeSimbolo(puntos[i])), 6) << c.x << " " << c.y;
+      ++enProyeccion;
+    }
+    for (int32_t y = 0; y < persp.Height(); ++y) {
+      for (int32_t x = 0; x < persp.Width(); ++x) {
+        const uint32_t color = persp.Pixel(x, y);
+        if (color != kColorCuspide && color != kColorInflexion) continue;
+        ++pixelesPersp;
+        EXPECT_TRUE(std::any_of(puntos.begin(), puntos.end(), [&](const PuntoSingular& s) {
+          return ColorDeSimbolo(s) == color && EstanCerca(Proyeccion(s.lugar3), Punto{x, y}, 2 * kAlcance);
+        })) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_GT(enProyeccion, 0);
+  EXPECT_GT(pixelesPersp, 0);
+}
+
+// Once the points are forgotten, no panel shows a symbol.
+TEST_F(ContourSingularitiesTest, ForgottenPointsLeaveNoSymbols) {
+  DibujaToro();
+  Mira(Vec3(1, 1, 1));
+  ASSERT_FALSE(Singularidades().empty());
+  OlvidaSingularidades();
+  EXPECT_TRUE(Singularidades().empty());
+  Imagen par(kAnchura, kAltura), proy(kAnchura + 1, kAlturaMenor), persp(kAnchura, kAltura);
+  DibujaSingularidadesEn2D(par, proy);
+  DibujaSingularidadesPersp(persp);
+  for (const Imagen* im : {&par, &proy, &persp}) EXPECT_TRUE(EstaEnBlanco(*im));
 }
 
 }  // namespace
